The draw benchmark times each layout from a single drawing, so one-off costs such as first font use can dominate the 90th percentile of a small packing. Let users set BENCH_DRAW_REPEATS to draw each layout several times and keep its fastest time; unset, it stays at one drawing.

TimeLayoutDrawing takes one sample per layout: it reads the clock, calls InDraw and RenderToImage, and pushes the elapsed milliseconds. Whatever happens to fall into that single drawing counts as the layout's cost. The first layout probably also pays for loading fonts and filling Qt's caches, and any layout can be hit by the scheduler. Percentile uses the nearest rank, so 0.9 picks the ninth of ten times, but for five times it picks the largest. One disturbed sample is then the whole p90 figure.

I let an environment variable set the number of drawings and keep the minimum for each layout. An untimed warm-up drawing would only help with first-use costs, and it would change the default figures. Pushing every sample would break the rule of one time per layout, and the summary prints the size of that list as its layout count. An environment variable also leaves the signature alone, so the two calls in the 2D bench, at 100 % and fitted to 1920 pixels, both pick up the setting as they are.

Suppose a layout takes 9 ms on its first drawing and 2 ms on the next two. The present lines push 9. With BENCH_DRAW_REPEATS=3 the new lines push 2, still as a single entry. With the variable unset there is one pass, and 9 is pushed as before.

I read the value with strtol and clamp it to 1 through 1000. Text without a leading number gives 0 and therefore one drawing, as do 0 and negative values, so there is always a sample to push. The clock stops before the image is checked, as it does now. A null image in any pass is remembered and reported once per layout, so repeats do not multiply the message on stderr. A test should pin down that the list grows by exactly one entry per layout for an unset variable, for 3 and for 0.

@@ -41,6 +41,13 @@
     rp.NotUsed = {0xFFFFFF, 0xC0C0C0, 0, 0, bsBDiagonal};
 }
 
+// How many times each layout is drawn, from BENCH_DRAW_REPEATS: 1 to 1000, and 1 when it is unset
+// or does not start with a number.
+long DrawRepeats() {
+    const char* text = std::getenv("BENCH_DRAW_REPEATS");
+    return text ? std::clamp(std::strtol(text, nullptr, 10), 1L, 1000L) : 1L;
+}
+
 // Nearest rank without rounding to whole milliseconds: of 10 times, 0.9 picks the ninth smallest.
 double Percentile(std::vector<double> ms, double fraction) {
     if (ms.empty()) return 0;
@@ -59,12 +66,21 @@
         widest = std::max(widest, layout->Width());
     // A widest layout of 3840 gives 0.5 when fitting; otherwise a precision of 1 gives 0.1.
     const double scale = fitWidth ? 1920.0 / widest : 1.0 / std::pow(10.0, rp.Precision());
+    const long repeats = DrawRepeats();
     for (const auto& layout : rp.PanelSawList) {
-        const auto start = std::chrono::steady_clock::now();
-        const TLayoutRendering r = InDraw(*layout, scale, -1, -1, true);
-        const QImage image = RenderToImage(*r.Drawing);
-        perLayoutMs.push_back(MillisecondsSince(start));
-        if (image.isNull()) std::fprintf(stderr, "tavelmorin-bench: a layout drew no image\n");
+        // The fastest drawing counts: the slower ones include first-use costs and interruptions.
+        double fastest = 0;
+        bool drewImage = true;
+        for (long i = 0; i < repeats; ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            const TLayoutRendering r = InDraw(*layout, scale, -1, -1, true);
+            const QImage image = RenderToImage(*r.Drawing);
+            const double ms = MillisecondsSince(start);
+            fastest = i == 0 ? ms : std::min(fastest, ms);
+            if (image.isNull()) drewImage = false;
+        }
+        perLayoutMs.push_back(fastest);
+        if (!drewImage) std::fprintf(stderr, "tavelmorin-bench: a layout drew no image\n");
     }
 }
 
